The feed tests do not hold all members of an entry to the same rules. In the list of texts refused by JsonHelper, only GameId and GameLink appear with a value of the wrong type, and no bad entry there has a good one beside it. Interstitial and Native are missing from that list altogether. Please cover the five members alike: the exact name in the text, the field it fills, the refusal of values that are not strings, and the way through the loader's pick to the tiles. A feed is remote text, so a renamed member would quietly cost a tile its picture.

The rule I want to pin down is already written in the comment of TextThatIsNotAFeedReadsAsNothing: one bad entry spoils the whole text, a known member that is a number or null is refused, and an absent one is accepted. The list below that comment proves less than it says. GameId appears with 42 and GameLink with null. Banner appears only in a text that is cut off early, where its value is a proper string. Interstitial and Native do not appear at all.

The second half of the rule has a similar hole. In the list, each text with a wrongly typed member has exactly one entry. A reader that skipped a bad entry and kept its good neighbours would return an empty list for those texts, and the checks would notice that. A reader that refused a text only when no good entry was left, however, would pass them all. Only a text with a good entry next to a bad one separates these behaviours.

Names are the other weak point. ZB_JSON_FIELDS maps a record's fields to members of the same names, so renaming a field of Game also renames the member expected in the feed. A check that writes games with ToJson and reads them back cannot see this, because both directions change together. The feed, which comes from a server, would still use the old name, and since an absent member is accepted, the field would simply stay empty.

I therefore want the five names written down once as string literals, each beside a pointer to the Game field it belongs to. A small table, kMembers, does that, and every new check loops over it. If somebody renames a field with a refactoring tool, the pointer follows but the literal does not, and that mismatch is exactly what should turn a test red.

The obvious alternative is to add a few more raw strings to the existing list. That would cover Interstitial and Native with one wrong type each, but it grows quickly: five members, five kinds of value and three arrangements make 75 texts. Written by hand they would be hard to scan for a missing combination. I keep the existing list as it is, because its malformed texts are best read literally, and I generate only the regular part.

Generating needs a way to spell a feed without ToJson, otherwise the reader would again be tested against its own writer. Three short functions suffice: inQuotes puts a string in quotation marks, entry makes an object with one member, and feedOf wraps entries in the Items array. They do no escaping, which is fine for names, addresses and plain letters, and their comment says so. I avoid the name quoted, because the standard library has a function template of that name which argument-dependent lookup could pick for a std::string.

For a single member the positive case is simple. With Native, the text is {"Items":[{"Native":"x"}]}, and the result must be one Game whose Native is "x" and whose other four fields are empty. Comparing the whole vector with the expected one catches a value that lands in the wrong field as well as one that is lost. I also write the result back and look for "Native":"x" in the output, so the name is fixed in both directions.

The same loop can show that the name is exact. The check with partial just above shows that an entry whose other members are not recognised still reads, with their fields left empty. I lower the first letter of each name, which gives gameId, banner and so on, and expect one entirely empty Game. std::tolower needs the cctype header, and I pass it an unsigned char, as that function requires.

For wrong types I take null, true, 42, an empty array and an empty object. Together with strings these cover the kinds of JSON value a server could plausibly send. FromJson catches zb::JsonError around the whole conversion and returns nothing, so none of them may read as an empty string. Null matters most, because a server that has no picture could easily send null where it should leave the member out.

Take {"Items":[{"GameId":"a"},{"Native":42}]} as an example. Today no text in the list has this form, so nothing there says what it must give. Under the new checks it has to read as nothing, and so does the same pair in reverse order. Before the loop I assert that two copies of the good entry do read. Without that, a mistake in my own text helpers could make every refusal pass for the wrong reason.

The loader deserves the same treatment, because there a half-read text would do lasting harm. ATextThatIsNotAFeedLeavesWhatWasRead first reads a good feed with game "a" and then sends three bad texts. I extend those with one text per member, each holding a good entry "b" followed by an entry whose member is the number 1. If ProcessJson took entries one at a time, "b" would end up in loadedGames and the comparison with before would fail.

That test also counts its error lines, and the fixed 3u no longer fits with eight texts. I compare with the number of texts instead, which still demands exactly one line for each of them. The comment above the test says "three in all", so it has to change as well. The three present texts stay in front and unchanged, and the checks of the list and of isloaded run after every text as before.

Finally I want one check that follows an entry all the way. The text holds this app's own entry, named only by its link, and a complete entry for game "a" spelled out from the table. LoadGame never picks this app itself, so only "a" can come back, and no random draw can make the test flaky. The pick must equal the expected Game in every field, and each of the three tiles must then answer with the address for its own shape.

I set currentGame by hand in that test, because this world has no feed address and makes no request. I deliberately leave out what a tile does when its own picture is absent from the entry, since these tests state no rule for it. Nothing in the program has to change for any of this. The new checks describe behaviour that follows from FromJson and from the declared purpose of the loader and the tiles.

@@ -1,6 +1,7 @@
 // The feed reader, the loader's pick and the tile's links, on a world without a network.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -22,6 +23,32 @@
     return {id, link, "http://127.0.0.1:1/" + id + "/i.png", "http://127.0.0.1:1/" + id + "/b.png",
             "http://127.0.0.1:1/" + id + "/n.png"};
 }
+
+// The members of a feed entry by their names in the text, each with the field it has to fill. The
+// names are written out, so that renaming a field cannot quietly rename what the feed must say.
+struct Member {
+    const char* name;
+    std::string Game::*field;
+};
+const Member kMembers[] = {
+    {"GameId", &Game::GameId},
+    {"GameLink", &Game::GameLink},
+    {"Interstitial", &Game::Interstitial},
+    {"Banner", &Game::Banner},
+    {"Native", &Game::Native},
+};
+
+// The next three spell a feed by hand, so that a test does not rest on what ToJson writes. They
+// escape nothing.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// An entry with one member alone. The value is JSON text, so a string has to come in quotes.
+std::string entry(const std::string& name, const std::string& value) {
+    return "{" + inQuotes(name) + ":" + value + "}";
+}
+
+// A feed of these entries, which come separated by commas.
+std::string feedOf(const std::string& entries) { return R"({"Items":[)" + entries + "]}"; }
 
 TEST(JsonHelper, ReadsTheItemsInFeedOrderAndWritesThemBack) {
     const std::vector<Game> games{game("a", StoreLink::kWebPage + "com.example.a"), game("b", kSelf)};
@@ -44,6 +71,27 @@
     EXPECT_EQ(partial->at(0), (Game{"x", "", "", "", ""}));
 }
 
+TEST(JsonHelper, EachMemberFillsItsOwnFieldAndNoOther) {
+    for (const Member& member : kMembers) {
+        Game expected;
+        expected.*member.field = "x";
+        auto read = JsonHelper::FromJson<Game>(feedOf(entry(member.name, inQuotes("x"))));
+        ASSERT_TRUE(read) << member.name;
+        EXPECT_EQ(*read, std::vector<Game>{expected}) << member.name;
+
+        // Written back, the value has to stand under the same name again.
+        const std::string written = JsonHelper::ToJson(*read);
+        EXPECT_NE(written.find(inQuotes(member.name) + ":" + inQuotes("x")), std::string::npos) << written;
+
+        // A name whose first letter differs in case is an unknown member and fills nothing.
+        std::string otherCase = member.name;
+        otherCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(otherCase[0])));
+        auto ignored = JsonHelper::FromJson<Game>(feedOf(entry(otherCase, inQuotes("x"))));
+        ASSERT_TRUE(ignored) << otherCase;
+        EXPECT_EQ(*ignored, std::vector<Game>{Game{}}) << otherCase;
+    }
+}
+
 TEST(JsonHelper, TextThatIsNotAFeedReadsAsNothing) {
     // One bad entry spoils the whole text: a known member that is a number or null is refused,
     // while an absent one is accepted. The list also holds text cut off early, bytes that are not
@@ -52,6 +100,17 @@
                              R"({"Items":[{"GameId":42}]})", R"({"Items":[{"GameLink":null}]})", R"({"Items":[{"Banner":"x"}],)",
                              "\xff\xfe{}", R"({"Items":[{"GameId":"\ud800"}]})"})
         EXPECT_FALSE(JsonHelper::FromJson<Game>(text)) << text;
+    // Every member is held to the same rule for every value that is not a string, and a good entry
+    // before or after the bad one does not save the text.
+    const std::string good = entry("GameId", inQuotes("a"));
+    ASSERT_TRUE(JsonHelper::FromJson<Game>(feedOf(good + "," + good)));
+    for (const Member& member : kMembers) {
+        for (const char* value : {"null", "true", "42", "[]", "{}"}) {
+            const std::string bad = entry(member.name, value);
+            for (const std::string& entries : {bad, good + "," + bad, bad + "," + good})
+                EXPECT_FALSE(JsonHelper::FromJson<Game>(feedOf(entries))) << entries;
+        }
+    }
 }
 
 TEST(StoreLink, OnlyStorePagesOfAnAppAreOpened) {
@@ -120,17 +179,21 @@
 }
 
 // A good text is read first, so that the bad ones have something to destroy. Each bad text must
-// leave the list and the loaded flag alone and write one error line, three in all.
+// leave the list and the loaded flag alone and write one error line. The texts made from the
+// member table begin with a good entry, which must not get into the list either.
 TEST_F(LoaderWorld, ATextThatIsNotAFeedLeavesWhatWasRead) {
     loader().ProcessJson(JsonHelper::ToJson(std::vector<Game>{game("a", StoreLink::kWebPage + "com.example.a")}));
     ASSERT_TRUE(loader().isloaded);
     const auto before = loader().loadedGames;
-    for (const char* bad : {"<html/>", R"({"Items":7})", R"({"Items":[{"GameId":1}]})"}) {
+    std::vector<std::string> texts{"<html/>", R"({"Items":7})", R"({"Items":[{"GameId":1}]})"};
+    for (const Member& member : kMembers)
+        texts.push_back(feedOf(entry("GameId", inQuotes("b")) + "," + entry(member.name, "1")));
+    for (const std::string& bad : texts) {
         loader().ProcessJson(bad);
         EXPECT_EQ(loader().loadedGames, before) << bad;
         EXPECT_TRUE(loader().isloaded);
     }
-    EXPECT_EQ(kit.linesStarting(": Error: the feed is not").size(), 3u);
+    EXPECT_EQ(kit.linesStarting(": Error: the feed is not").size(), texts.size());
 }
 
 // The first list has no candidate, and the pick must come back empty instead of drawing again
@@ -173,6 +236,26 @@
     EXPECT_EQ(kit.w.system().openedUrls()[0], g.GameLink + "&referrer=utm_source=Zembrook");
 }
 
+// The whole way of an entry, from the text through the loader's pick to the tiles. The text is
+// spelled from the member table, so a member read into the wrong field shows up here as well.
+TEST_F(LoaderWorld, AnEntryOfTheFeedReachesTheTilesWithEveryMember) {
+    const Game a = game("a", StoreLink::kWebPage + "com.example.a");
+    std::string members;
+    for (const Member& member : kMembers)
+        members += (members.empty() ? "" : ",") + inQuotes(member.name) + ":" + inQuotes(a.*member.field);
+    // The other entry is this app itself, so the pick has a single candidate.
+    loader().ProcessJson(feedOf(entry("GameLink", inQuotes(kSelf)) + ",{" + members + "}"));
+    ASSERT_TRUE(loader().isloaded);
+    const auto pick = loader().LoadGame();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(*pick, a);
+    const std::pair<const char*, std::string> shapes[] = {{"banner", a.Banner}, {"interstitial", a.Interstitial}, {"native", a.Native}};
+    for (const auto& [name, picture] : shapes) {
+        kit.tile(name).currentGame = pick;
+        EXPECT_EQ(kit.tile(name).CurrentGameAdType(), picture) << name;
+    }
+}
+
 TEST_F(LoaderWorld, ALinkThatIsNotAStorePageIsRefusedWithOneLine) {
     // The query holds a well-formed package name, so only the host can be the reason for the
     // refusal.
